The Hints test says that only the edits have a hint, but it tries no other control, so a hint that turned up on a picture or a check box would pass it. Its visibility check for Edit2 and Edit3 can also be met by the previous field's tip, which is still on screen. The test should prove that each tip belongs to the field being tried, and that the other controls in the layout table show none.

The Hints test sends a tooltip event to Edit1, Edit2 and Edit3 in turn, waits for QToolTip::isVisible(), compares the text and calls QToolTip::hideText(). There are two faults. The comment states that only the edits have a hint, yet the loop visits nothing but edits, so half of that statement is untested here. Also, hideText() does not take the tip down at once: Qt starts a short timer and the label stays visible until it fires. The loop goes straight on to the next field, so the wait for visibility can succeed on the tip that is already there.

Take Edit2 as an example. Under the present lines the tip of Edit1 is normally still up when the event goes to Edit2, so isVisible() is true whether or not Edit2 shows anything. Only the text comparison then separates the two, and it does so because the hints differ, in the case of Edit1 and Edit2 by a single letter. Under the new lines the test first waits until Edit1's tip is gone, then requires that no tip is visible, and only then sends the event. If Edit2 showed no tip, the visibility wait itself would fail, which names the real fault.

The same delay matters for the missing half. Checking that a control shows no tip is meaningless, or fails for no good reason, while the tip of Edit3 is still up. So the wait after hideText() has to come before the check of the controls without hints. I prefer waiting on isVisible() to a fixed sleep, because the length of Qt's timer is its own affair, and PESKOLIN_QTRY already wraps such waits in this test.

For the controls without hints I go through kForm1Controls and skip the rows of kind kEdit, so a label, picture, button or check box added to the table later is covered without another list of names. Each one must have an empty toolTip(), and no tip may be visible after the event. For Image1, for instance, the present test would not notice a tooltip set on it, whereas the new loop fails with that name. Both checks are useful: the first reads the property, while the second would catch a tip that comes from somewhere else, such as an event handler or a parent widget that the ignored event reaches. Qt shows a widget's tip while it handles the event, so the second check needs no wait. The edits keep their explicit names, so their expectations do not come to depend on the table.

Both loops send the same event, so I put that into a small helper, RestPointerOn, beside the test's other local definitions. It uses the centre of the control instead of the fixed point (20, 10), because the controls differ in size and the centre is always inside. The 500 ms style hint and the text comparison stay as they are. I leave the tip's exact position below the pointer unchecked, since Qt works it out from the cursor and the screen.

@@ -79,6 +79,13 @@
     "Button12", "Button13", "Button14", "Button15", "Button17", "Button18",  "Button19",
     "Button20", "Button21", "Button22", "Button23", "CheckBox1", "Button1",  "CheckBox2",
 };
+
+// What Qt sends a control once the pointer has rested on it for the pause.
+void RestPointerOn(QWidget& control) {
+  const QPoint at = control.rect().center();
+  QHelpEvent help(QEvent::ToolTip, at, control.mapToGlobal(at));
+  QCoreApplication::sendEvent(&control, &help);
+}
 
 }  // namespace
 
@@ -380,18 +387,30 @@
   }
 
   // Hints: only the edits have one; shown 500 ms after the pointer rests,
-  // just below it.
+  // just below it. Qt takes a tip down a moment after hideText, so each one
+  // is seen gone before the next control is tried: none stands in for
+  // another's.
   void Hints() {
     Form form;
     for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
       QLineEdit* edit = form.Edit(name);
       QCOMPARE(edit->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, edit), 500);
-      const QPoint at(20, 10);
-      QHelpEvent help(QEvent::ToolTip, at, edit->mapToGlobal(at));
-      QCoreApplication::sendEvent(edit, &help);
+      QVERIFY2(!QToolTip::isVisible(), name);
+      RestPointerOn(*edit);
       PESKOLIN_QTRY(QTRY_VERIFY(QToolTip::isVisible()));
       QCOMPARE(QToolTip::text(), edit->toolTip());
       QToolTip::hideText();
+      PESKOLIN_QTRY(QTRY_VERIFY(!QToolTip::isVisible()));
+    }
+    // The labels, pictures, buttons and check boxes: no hint, and no tip.
+    for (const ControlLayout& layout : kForm1Controls) {
+      if (layout.kind == ControlKind::kEdit) continue;
+      const char* name = layout.name.data();
+      QWidget* control = form.Find(name);
+      QVERIFY2(control != nullptr, name);
+      QVERIFY2(control->toolTip().isEmpty(), name);
+      RestPointerOn(*control);
+      QVERIFY2(!QToolTip::isVisible(), name);
     }
   }
 
